When something happens in a pane other than the focused one, the status notice does not help the user find it. "Pane process exited" names no pane and gives no exit code. "Queued agent started" gives only a queue id. If the spawn answer arrives when the launcher is no longer waiting, the status says nothing about the new agent. These notices should say which workspace and tab the pane is in, and which pane if the tab has several. An exit notice should also give the exit code when it is known. Notices about the focused pane should stay short, and long names must not crowd out the rest.

Three handlers in MessageApplier receive a pane id and do not use it in the notice they leave. ProcessExited writes the exit time and exit code into each matching pane's runtime, then sets the status to the fixed text "Pane process exited". QueuedAgentStarted folds the snapshot and reports only e.queue_id, although the event also carries pane_id. AgentSpawned returns straight after folding when no launcher is waiting, so the agent appears in the session and the status does not mention it.

The cause is the same in all three: the notice assumes that the user already knows which pane it is about. That holds for the focused pane, but a client with several workspaces often hears about panes in tabs that are not on screen. A user who reads "Pane process exited" there has to go through the tabs to find the dead one, and only then learns whether it ended cleanly.

Take a session where "pane-1" is focused and "pane-4" is the only pane of the tab "tests" in the workspace "api". A ProcessExited event for "pane-4" with exit code 2 gives "Pane process exited" under the present lines. Under the new ones it gives "Pane process exited · api › tests · exit code 2". The same event for "pane-1" still gives "Pane process exited", with nothing after it.

For the queue, assume an event with queue id "q-7" whose pane lies alone in the tab "review" of "api" and is not focused. Today the status reads "Queued agent started · q-7". With the change it reads "Queued agent started · q-7 · api › review". I keep the queue id first because the user may have seen it when the agent was queued, and the place then follows as the new information.

I describe the place by names and not by pane id. The names of the workspace and the tab are what a user can recognise, while an id such as "pane-4" is mostly useful to the daemon. The pane's own title joins them only when the tab holds more than one pane or when both of those names are empty, since otherwise it adds length without narrowing anything down. If that title is empty, the id stands in for it, because two panes in one tab still have to be told apart.

The lookup needs no new search. ui_state already offers find_workspace_of_pane, find_tab_of_pane and find_pane, and each of them returns the first match in session order. The three results therefore belong together even if a damaged snapshot repeats an id. When any of them is null, pane_place returns an empty string, so an event about a pane that is missing from the snapshot keeps the plain notice.

Whether to add the place is decided in one member, elsewhere: the pane must not be app_.focused_pane, and the snapshot must contain it. I considered ui_state::own_view, which also asks whether the canvas really shows the pane. It returns false while the client is disconnected or the home page is open, so the focused pane's notice would change its wording with the surrounding view. Comparing with the focus is easier to predict, and it keeps the focused pane's exit notice exactly as it is now.

Order matters in the two handlers that carry a snapshot. Both fold it before they build the notice, so app_.snapshot already contains the new pane and app_.focused_pane already reflects whatever the folding did to the focus. If the folding happens to move the focus to the new pane, the notice is the short one, which is right because the user is then in that pane. In AgentSpawned the snapshot has been moved from by then, but m.pane_id is a separate member and is still intact.

The early return in AgentSpawned needs some care. It covers a launcher that is gone as well as one that is open but not waiting, and in neither case should the answer take the focus or touch the launcher. I keep the return where it is and only set the status before it, when found is true. Such an answer gives "Agent started" with the place, for example "Agent started · api › agent". If the snapshot does not contain the pane, the status is left alone, as it is today.

Names come from outside the client, so each one goes through text::sanitize before it enters the notice. They can also be long, a pane title above all, and the exit code comes last, where a long name would push it off a narrow status line. notice_name therefore keeps at most 24 characters of each name and puts "…" in place of the rest. A tab name of 30 letters "a" shows as 24 of them followed by "…", while a name of exactly 24 characters is shown whole.

The cut has to respect UTF-8, because Korean names are to be expected here. The loop counts only bytes that start a character, meaning those whose top two bits are not 10, and it cuts at the first byte of the 25th character. A byte limit would be shorter to write, but it could leave half a syllable at the end of a name. Counting terminal columns would be more exact for wide characters, but a rough bound is enough for this purpose.

The exit code is appended only beside a pane that is elsewhere, and only when e.exit_code has a value. The event allows it to be absent, and in that case the notice ends after the place. I show zero as well: "exit code 0" tells the user that the process finished normally, which is just as useful as knowing that it failed. The focused pane's notice does not get the code, since that pane is the one the user is working in, and its runtime holds the code for the views to show.

I leave attention events alone. An agent's exit is probably announced through one of those too, with its own text, and if it arrives second it will replace the notice that names the pane. Adding the place there depends on what AttentionEvent records about its pane, which still has to be checked, and it is a separate decision about wording.

Tests should pin the exit notice in four situations: for the focused pane, for another pane with a code, for another pane without one, and for an id that the snapshot does not contain. A tab with two panes should show the title, and the id when the title is empty. A Korean name longer than 24 characters should come out cut on a character boundary. For AgentSpawned without a waiting launcher, a test should check that the status names the place and that the handler itself does not move the focus to the new pane. Existing tests that compare the queued or exited status for an unfocused pane would need the longer text, so I have to look for those first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/digest.hpp"
 #include "base/json/codec.hpp"
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr std::size_t kAttentionKept = 256;
+// What stands between the names that tell where a pane is.
+constexpr std::string_view kPlaceSeparator = " › ";
+// How many characters of one such name a notice shows: the status is a single line, and what
+// follows the names must still fit on it.
+constexpr std::size_t kPlaceNameChars = 24;
 constexpr std::string_view kReconnectKo = i18n::kReconnecting.ko;
 constexpr std::string_view kReconnectEn = i18n::kReconnecting.en;
 constexpr base::Text kRequestGoneWithDaemon = {.ko = "답하던 요청은 이전 supervisor와 함께 사라짐",
@@ -39,6 +46,44 @@
 
 bool snapshot_has_pane(const proto::SessionSnapshot& snapshot, std::string_view pane_id) {
   return ui_state::find_pane(snapshot.session.workspaces, pane_id) != nullptr;
+}
+
+// A workspace, tab or pane name as a notice shows it: sanitized, and cut between two characters
+// when it is long.
+std::string notice_name(const std::string& name) {
+  std::string shown = text::sanitize(name);
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(shown[i]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > kPlaceNameChars) {
+      shown.resize(i);
+      shown += "…";
+      break;
+    }
+  }
+  return shown;
+}
+
+// Where a pane is, in the names the user knows: "workspace › tab", then the pane's title (its
+// id without one) when the tab holds several panes or nothing else has a name. Empty when no
+// tab holds the pane.
+std::string pane_place(const proto::SessionSnapshot& snapshot, std::string_view pane_id) {
+  const auto& workspaces = snapshot.session.workspaces;
+  const proto::Workspace* workspace = ui_state::find_workspace_of_pane(workspaces, pane_id);
+  const proto::Tab* tab = ui_state::find_tab_of_pane(workspaces, pane_id);
+  const proto::Pane* pane = ui_state::find_pane(workspaces, pane_id);
+  if (workspace == nullptr || tab == nullptr || pane == nullptr) return {};
+  std::string place;
+  const auto add = [&place](const std::string& name) {
+    const std::string shown = notice_name(name);
+    if (shown.empty()) return;
+    if (!place.empty()) place += kPlaceSeparator;
+    place += shown;
+  };
+  add(workspace->name);
+  add(tab->name);
+  if (tab->panes.size() > 1 || place.empty()) add(pane->title.empty() ? pane->id : pane->title);
+  return place;
 }
 
 // Forgets the selection's outstanding history read.
@@ -130,7 +175,15 @@
   void operator()(proto::server::AgentSpawned& m) {
     const bool found = snapshot_has_pane(m.snapshot, m.pane_id);
     app_.fold_snapshot(std::move(m.snapshot), false);
-    if (!app_.agent_launcher || !app_.agent_launcher->waiting_for_spawn) return;
+    if (!app_.agent_launcher || !app_.agent_launcher->waiting_for_spawn) {
+      // No launcher waits for this answer any more: it leads the user nowhere, so the notice
+      // says where the agent is.
+      if (found) {
+        app_.status = with_place(
+            i18n::pick(korean_, {.ko = "agent 실행됨", .en = "Agent started"}), m.pane_id);
+      }
+      return;
+    }
     // The launcher's answer: this keyboard asked for the agent and the view it leads to.
     app_.key_guard.notes.answered = true;
     if (found) {
@@ -341,7 +394,14 @@
       pane.runtime.exited_at_ms = e.exited_at_ms;
       pane.runtime.exit_code = e.exit_code;
     });
-    app_.status = i18n::pick(korean_, {.ko = "pane 프로세스 종료", .en = "Pane process exited"});
+    std::string notice = with_place(
+        i18n::pick(korean_, {.ko = "pane 프로세스 종료", .en = "Pane process exited"}), e.pane_id);
+    // How it ended, for a pane the user would have to go and look at.
+    if (e.exit_code && elsewhere(e.pane_id)) {
+      notice += i18n::format(korean_, {.ko = " · 종료 코드 {}", .en = " · exit code {}"},
+                             *e.exit_code);
+    }
+    app_.status = std::move(notice);
   }
 
   void operator()(proto::event::Attention& e) {
@@ -380,9 +440,11 @@
 
   void operator()(proto::event::QueuedAgentStarted& e) {
     app_.fold_snapshot(std::move(e.snapshot), false);
-    app_.status = text::sanitize(i18n::format(
+    // It started in its own time, most often while the user was in another pane.
+    const std::string started = text::sanitize(i18n::format(
         korean_, {.ko = "대기 중이던 agent 실행됨 · {}", .en = "Queued agent started · {}"},
         e.queue_id));
+    app_.status = with_place(started, e.pane_id);
   }
 
   void operator()(proto::event::QueuedAgentFailed& e) {
@@ -393,6 +455,24 @@
   }
 
  private:
+  // Whether the pane is in the session but is not the focused one: a notice about it has to say
+  // which pane it means.
+  bool elsewhere(std::string_view pane_id) const {
+    return pane_id != app_.focused_pane && snapshot_has_pane(app_.snapshot, pane_id);
+  }
+
+  // The notice, followed by the place of the pane it is about when that pane is elsewhere. Call
+  // it after the message's snapshot is folded, so that a new pane is found.
+  std::string with_place(std::string_view notice, std::string_view pane_id) const {
+    std::string full(notice);
+    if (!elsewhere(pane_id)) return full;
+    const std::string place = pane_place(app_.snapshot, pane_id);
+    if (place.empty()) return full;
+    full += " · ";
+    full += place;
+    return full;
+  }
+
   App& app_;
   bool korean_;  // the language of the notices this message leaves
 };
